When the layout is unscaled, `Image::Hits` gives wrong answers near a picture's edges for points with fractional coordinates. In a picture 100 wide, a point at x 99.5 counts as outside although it lies on the picture, while a point at x -0.4 counts as inside although it lies beyond the left edge. Such positions are normal on high-density screens, so a thin strip along the right and bottom edges is dead to clicks. Hits should follow the picture's exact edges at any layout scale. Answers for whole-number points in an unscaled layout must stay the same.

`Hits` has two branches that follow different rules. When `LayoutPerLogical()` is 1.0, it calls `point.toPoint()` and asks the widget's `rect()` whether it contains the result. At any other scale it converts the point to layout units and compares it, unrounded, with `Left()`, `Top()`, `Width()` and `Height()`. The second branch is precise. The first one throws the fraction away before it decides, and `toPoint()` rounds to the nearest integer rather than down.

Rounding to the nearest integer shifts the accepted area by about half a logical pixel towards the top left. Take an unscaled picture 100 wide and 50 high. The point (99.5, 10) becomes (100, 10), and the last column of the integer rectangle is 99, so the answer is false although the point lies on the picture. The point (-0.4, 10) becomes (0, 10), so the answer is true although the point lies left of the picture. The same happens vertically: y 49.5 is refused and y -0.4 is accepted.

This matters because an unscaled layout does not imply whole-number positions. On a screen with a device pixel ratio of 2, Qt can report mouse positions in halves of a logical pixel, and x 99.5 is then a real column of screen pixels. The callers are probably the mouse handlers of `ImageWidget`, which I still have to check. If so, a press in that column is ignored, and a release slightly past the left or top edge can still count as a click.

The rule I want is already in the scaled branch: the left and top edges belong to the picture, and the right and bottom edges do not. With scale 0.5, a widget at (10, 10) and a picture with `Left()` 5 and `Width()` 50, the local x 99.5 becomes 54.75. That is less than 55, so it is accepted horizontally. I move this comparison into a small helper, `AreaHolds`, and let both branches use it. The unscaled branch passes the widget's rectangle as a `QRectF` together with the untouched point. The point (99.5, 10) then passes because 99.5 is less than 100, and (-0.4, 10) fails because -0.4 is less than 0.

`QRectF::contains` looks like the obvious tool, but it counts all four edges as inside. The whole-number point (100, 10) is outside the 100-wide picture today and would become a hit. Two pictures that touch would also both claim a point on the line between them. Rounding the point down and keeping the integer `rect()` would give correct answers, but the two branches would still express one rule in two different ways, which is how they can drift apart.

I also considered dropping the unscaled branch and sending every point through the layout comparison. That would rely on the widget's geometry being equal to the layout bounds whenever the scale is 1.0. This is probably true, but it depends on how `Control` places its widget, so I keep `Widget()->rect()` as the reference there. The early return on 1.0 therefore stays, and only the way the point is compared changes.

In the scaled branch the arithmetic stays the same: add the widget's position to the point, then multiply by the scale. I give it a name, `LayoutPointOf`, because it mixes two coordinate systems and the result is counted from the form's corner, not the widget's. The bounds become a `QRectF` built from the same four values, so its right edge is `Left() + Width()` as before. A picture of zero width or height still holds no point, because no value is both at least the left edge and less than the same number.

Tests should pin the unscaled case for a 100 by 50 picture: (99.5, 10) and (10, 49.5) are hits, while (-0.4, 10) and (10, -0.4) are not. They should also check that (0, 0) and (99, 49) are hits and that (100, 10) and (10, 50) are misses, which guards the whole-number answers. One scaled case just inside and one exactly on the right edge would show that the shared helper keeps that branch's rule. The signature of `Hits` stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 // An image control: a bitmap made on first use of its canvas, shown as drawn.
 #include "formkit/image.h"
 
+#include <QPointF>
+#include <QRectF>
 
 #include "formkit/accessibility.h"
 #include "formkit/density.h"
@@ -10,6 +12,23 @@
 #include "formkit/screen.h"
 
 namespace formkit {
+
+namespace {
+
+// Whether an area holds a point. The left and top edges belong to the area, the right and
+// bottom ones to whatever comes next: where two pictures touch, a point on the line between
+// them is in one of them only. QRectF::contains would count it in both.
+bool AreaHolds(const QRectF& area, const QPointF& point) {
+  return point.x() >= area.left() && point.y() >= area.top() && point.x() < area.right() &&
+         point.y() < area.bottom();
+}
+
+// A point of a widget in layout units, counted from the form's corner as Left and Top are.
+QPointF LayoutPointOf(const QWidget& widget, const QPointF& point, double layoutPerLogical) {
+  return (point + QPointF(widget.pos())) * layoutPerLogical;
+}
+
+}  // namespace
 
 Image::Image(Form& owner) : Control(new ImageWidget(*this, owner.Widget())) {
   SetCoversPartialPixels(true);
@@ -40,9 +59,16 @@
 
 bool Image::Hits(const QPointF& point) const {
   const double scale = CurrentDensity().LayoutPerLogical();
-  if (scale == 1.0) return Widget()->rect().contains(point.toPoint());
-  const QPointF at = (point + QPointF(Widget()->pos())) * scale;
-  return at.x() >= Left() && at.y() >= Top() && at.x() < Left() + Width() && at.y() < Top() + Height();
+  if (scale == 1.0) {
+    // The point is taken as it comes, never rounded: on a dense screen a mouse position has
+    // fractions even here, and rounding would refuse the last half pixel at the right and
+    // bottom edges and accept one beyond the left and top.
+    return AreaHolds(QRectF(Widget()->rect()), point);
+  }
+  // The widget may cover pixels that the picture fills only in part, so its own rectangle
+  // says too much: the layout decides.
+  const QRectF area(Left(), Top(), Width(), Height());
+  return AreaHolds(area, LayoutPointOf(*Widget(), point, scale));
 }
 
 std::string Image::AccessibleName() const { return Widget()->accessibleName().toStdString(); }
